The speech balloon stays behind when the player moves the main window while a line is still standing. The window is live during that time, so the balloon ends up away from the speaker it belongs to. It should follow the window to its new place, as it already follows a resized table.

The constructor installs the balloon as an event filter on one object, the TableWidget it finds under mainWindow->window(). The filter then queues a call to Fit() for a single event type, QEvent::Resize. When the player drags the main window, the top-level window receives a QEvent::Move. The table receives none, because its position relative to its parent does not change. The balloon therefore never learns of the drag. The balloon is not modal and the main window stays live until the balloon closes itself, so such a drag is quite possible while a long line stands.

Two things have to change together. The top-level window must be watched as well as the table, and the filter must react to QEvent::Move. Accepting Move on the table alone would only catch the table shifting inside its window. I keep the table's filter, since its resize is what signals a new scale. Fit() is already what the constructor and the resize path use, and it should compute the position from the main window's present place, so I reuse it rather than shift the balloon by the distance moved. A shift by distance would also bypass any correction that keeps the balloon on the screen.

Suppose the window stands at x = 100 with the balloon at x = 500, and the player drags the window to x = 400. Under the present lines no Resize arrives, Fit() is not queued, and the balloon stays at x = 500. With the window watched, the Move queues Fit(), and the balloon should land at x = 800 if the screen has room for it there. A table resize still queues Fit() exactly as before.

A resize of the window now queues Fit() too, sometimes alongside the table's own. That repeats some work, but the result should be the same, because Fit() starts from the current state. With no main window, neither filter is installed, and a window without a table is still watched for moves. A test should move the window while a balloon stands, let events run, and check that the balloon has moved by the same offset, with enough screen space around it.

@@ -118,10 +118,15 @@
         outburst_->setText(QString::fromStdString(balloon.Line));
         setAccessibleName(speaker.isEmpty() ? outburst_->text()
                                             : name_->text() + QLatin1Char(' ') + outburst_->text());
-        // A table resized while the balloon stands takes the balloon along, grown alike.
-        if (auto* table =
-                mainWindow != nullptr ? mainWindow->window()->findChild<TableWidget*>() : nullptr) {
-            table->installEventFilter(this);
+        // A table resized while the balloon stands takes the balloon along, grown alike. The
+        // table hears nothing when its whole window is dragged, so the window is watched too
+        // and takes the balloon with it.
+        if (mainWindow != nullptr) {
+            QWidget* topLevel = mainWindow->window();
+            topLevel->installEventFilter(this);
+            if (auto* table = topLevel->findChild<TableWidget*>()) {
+                table->installEventFilter(this);
+            }
         }
         Fit();
 
@@ -139,8 +144,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The table takes its new scale in its own resize event, which comes after this.
-        if (event->type() == QEvent::Resize) {
+        // The table takes its new scale in its own resize event, which comes after this. A
+        // move is queued alike, so that the balloon is placed once the move has been handled.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             QMetaObject::invokeMethod(
                 this, [this] { Fit(); }, Qt::QueuedConnection);
         }
